When the PBX lists a parking whose number is already on the parking page, a second identical "Parking 701" entry appears, and a remembered 701 is still announced with the first space and capacity of the older entry. A parking without a number also gets an entry, although an empty number means that no parking is chosen. Choosing "Not selected" while no parking is in use announces that a parking with an empty number is given up. Each number should have one entry with the latest values, parkings without a number should be ignored, and that empty announcement should not be made.

The parking list is filled by addParking, which appends one entry per call without looking at what the list already holds. It stores the number under Qt::UserRole, and the first space and the capacity under kSpaceStartRole and kCapacityRole. The PBX service code passes each parking it receives straight to this method. If the PBX names a number twice before the list is emptied, nothing in addParking prevents a second entry with the same text and the same number.

The duplicate is more than a cosmetic flaw. choose_ComboBox_parkingList_data looks the remembered number up with findData, which returns the first match. Suppose 701 is remembered and is listed with first space 7101 and capacity 10, then listed again with 7101 and capacity 12. Under the present lines the list shows "Parking 701" twice, and useThisParking carries capacity 10 both times, because the lookup stops at the older entry. Under the new lines there is one entry, the first call announces capacity 10, and the second announces capacity 12.

The second gap is the empty number. addParking accepts it and shows an entry that reads "Parking " with nothing after it. The same method treats an empty currentParking as no parking remembered, so this entry offers a choice that the page cannot tell from having chosen nothing. Called with an empty number, 7001 and 5, the present code adds that entry, while the new code returns at once and leaves the list as it was. One side effect is that such a call no longer announces a remembered parking again. I think that is right, because the call names no parking, and the comment above the method has to say so.

The third gap is in the "Not selected" branch of on_comboBox_parkingList_activated. It emits unuseThisParking(currentParking) whatever currentParking holds. If the user opens the list with nothing in use and picks "Not selected" again, receivers are told to give up a parking whose number is an empty string. I emit the signal only when currentParking is not empty. The rest of the branch still runs, so the useParking key is still removed and the settings are still committed. That is harmless when there is nothing to remove, and it also clears an empty value that an entry without a number may have left behind.

For the duplicates I update the existing entry in place. Ignoring the repeated call would also keep the list free of duplicates, but it would preserve exactly the stale capacity that makes the announcement wrong. Removing the old entry and appending a new one would change the order of the list, and if the removed entry were the current one, the combo box would move its selection by itself. Writing the two extra roles on the row that is already there avoids both problems. The text needs no update, since it depends only on the number.

Both addParking and choose_ComboBox_parkingList_data now have to find a number in the list, and they must agree on what counts as the same parking. I therefore put the existing findData call, with its exact and case-sensitive flags, into a small helper in the anonymous namespace and use it in both places. Index 0 is "Not selected", so both callers treat any result under 1 as not found, which is the convention this page already follows.

The sequence described above addParking has to survive. With 701 remembered, adding 700 leaves "Not selected", adding 701 selects and announces it, and adding 702 announces 701 once more. Those numbers are all different, so each call still takes the append path and still ends with the attempt to choose currentParking. The existing preferences test adds 700, 701 and 702 as distinct numbers too, so it should see the same entries as today.

The comment in refreshParkView says that the list is emptied because addParking only appends, and that stops being true. Emptying is still necessary, for a different reason: addParking never takes an entry out, so a parking that the PBX no longer lists would stay on the page. I reword the comment and leave the calls alone.

A test should add 701 twice with different first spaces and capacities, then check that the list grows by one entry and that the last useThisParking carries the second pair of values. It should also add a parking with an empty number and expect an unchanged count and no announcement. Finally, it should activate "Not selected" with nothing in use and expect no unuseThisParking, and then do the same with 701 in use and expect exactly one, carrying 701.

@@ -17,6 +17,13 @@
 constexpr int kSpaceStartRole = Qt::UserRole + 1;
 constexpr int kCapacityRole = Qt::UserRole + 2;
 
+// The index of the parking with this number, under 1 when the list has none. Adding and choosing
+// both look here, so that they agree on what the same parking is.
+int indexOfParking(const QComboBox *list, const QString &number)
+{
+    return list->findData(number, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 } // namespace
 
 void PreferencesWidget::clear_ComboBox_parkingList()
@@ -27,15 +34,30 @@
     ui->comboBox_parkingList->addItem(tr("Not selected"), -1);
 }
 
-// Each call tries the remembered parking again. With 701 remembered, adding 700 leaves "Not
-// selected", adding 701 selects and announces it, and adding 702 announces 701 once more.
+// Each call with a number tries the remembered parking again. With 701 remembered, adding 700
+// leaves "Not selected", adding 701 selects and announces it, and adding 702 announces 701 once
+// more.
+//
+// A number that is listed already keeps its one entry, which takes the new first space and
+// capacity. With 701 remembered, adding 701 again with another capacity announces it with that
+// capacity.
 void PreferencesWidget::addParking(const QString &number, const QString &spaceStart, int capacity)
 {
+    // An empty number stands for no parking chosen, so such an entry could not be told from
+    // "Not selected" once it was picked.
+    if (number.isEmpty())
+        return;
+
     QComboBox *list = ui->comboBox_parkingList;
-    //: %1 is the parking's number
-    list->addItem(tr("Parking %1").arg(number), number);
-    list->setItemData(list->count() - 1, spaceStart, kSpaceStartRole);
-    list->setItemData(list->count() - 1, capacity, kCapacityRole);
+    int index = indexOfParking(list, number);
+    if (index < 1) {
+        //: %1 is the parking's number
+        list->addItem(tr("Parking %1").arg(number), number);
+        index = list->count() - 1;
+    }
+    // Written for a repeated number too: the announcement below reads them from the entry.
+    list->setItemData(index, spaceStart, kSpaceStartRole);
+    list->setItemData(index, capacity, kCapacityRole);
     // the remembered parking is chosen (and announced) as soon as the PBX names it
     if (!currentParking.isEmpty())
         choose_ComboBox_parkingList_data(currentParking);
@@ -44,7 +66,7 @@
 void PreferencesWidget::choose_ComboBox_parkingList_data(const QString &parking)
 {
     QComboBox *list = ui->comboBox_parkingList;
-    const int index = list->findData(parking, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = indexOfParking(list, parking);
     if (index < 1) {
         // A miss (-1) goes back to "Not selected" but leaves currentParking alone, so a later
         // addParking can still find it.
@@ -66,7 +88,9 @@
     settings.beginGroup(QLatin1String(kUserGroup));
     if (index < 1) {
         // Emitted before the clear, because the signal has to carry the number being given up.
-        emit unuseThisParking(currentParking);
+        // "Not selected" chosen again with no parking in use gives nothing up.
+        if (!currentParking.isEmpty())
+            emit unuseThisParking(currentParking);
         currentParking.clear();
         settings.remove(QLatin1String(kUseParking));
         SettingsWrite::commit(settings);
@@ -83,8 +107,8 @@
 
 void PreferencesWidget::refreshParkView()
 {
-    // Emptied first because addParking only appends; old entries would otherwise stay beside the
-    // new ones.
+    // Emptied first because addParking never takes an entry out; a parking that the PBX no longer
+    // lists would otherwise stay beside the others.
     clear_ComboBox_parkingList();
     setupPageList(true);
 }
